The folder-permission tests read pkexec's log as plain lines. A call made with no arguments therefore leaves no trace, and one call with three arguments looks the same as three calls with one argument each. The stand-in also cannot print error text that holds a single quote, so that kind of answer goes untested. Make the log show each call with its exact arguments, and let a test use any error text. Check the request after every outcome, prove that the stand-in is reachable where no call is expected, and cover folder names with characters special to a shell.

These tests stand or fall with the stand-in pkexec. It is a small shell script that writes down what it was given, prints an error text and exits with a chosen code. Whatever the script cannot record or cannot print, the tests cannot check. So I start with what the script loses today.

The first loss is in the log. The script loops over "$@" and appends each argument with a line break after it. The redirection to the log sits inside the loop body, so a call without arguments never opens the file. pkexec_calls() then returns an empty string, which is exactly the value that the test of unsafe folders takes as proof that pkexec was not run.

The second loss is structure. Suppose the helper program is P and the folder is F. One call with the arguments P, allow and F writes P, allow and F on three lines. Three calls with one argument each write the same three lines. The present comparison against a repeated three-line text therefore cannot tell the two apart, although its comment says that a doubled or altered request breaks it.

The third loss is in the error text, which is pasted between single quotes in the script. The comment above stand_in_pkexec admits that the text must not contain a single quote. That is a real limit, because a sentence from a helper may well hold an apostrophe, and handing such sentences on is what exit code 1 is about in the outcome cases.

Take the text "usb" can't be read: the drive's journal is 100% full, with the double quotes around usb included. Under the present script its two apostrophes close and reopen the quoting, so the shell splits the text into five words. printf '%s' then prints them without gaps, as "usb" cantberead:thedrives journal is 100% full. With a single apostrophe the quote would stay open and the script would not even parse to its end. Either way, a test would fail through the fault of its own stand-in.

For the quoting I add a small helper, shell_word, that turns a text into one shell word. It wraps the text in single quotes and writes each inner single quote as a closed quote, an escaped quote and a reopened quote. With it, the example reaches printf as one argument and comes out character for character. The path of the log goes through the same helper, so a temporary folder with a quote in its path does no harm either.

Another way would be to put the error text in a file and let the script print it with cat. I prefer the quoting, because printf is normally built into the shell, whereas cat would have to be found on whatever PATH the script is started with. The script stays as self-contained as it is now.

For the log I use one record per call: the number of arguments, then the arguments, each ended by a NUL. No program argument can contain a NUL, so the boundaries are never in doubt. The shell's printf repeats its format for as long as arguments remain, so a single printf with "$#" and "$@" writes the whole record and no loop is needed. Because "$#" is always there, a call with no arguments writes 0 and a NUL.

pkexec_calls() then reads the count, makes a list of that length and fills it, and it repeats this until the log ends. In the example with P and F, one call gives one list of three strings, while three calls of one argument give three lists of one string. A bare call gives one empty list, which differs from no calls at all. A missing log still reads as an empty string and so yields no calls, which keeps the old meaning of the check before any call.

The test of unsafe folders keeps its single check after the loop, now against an empty list of calls. An empty log is only good evidence if a call would have been recorded, so I follow it with a request for the top folder itself. That folder exists, and the script exits with 0, so the answer has to be success with null, and the log has to hold exactly that one request. If the stand-in were not on PATH or not executable, this step would expose it.

In the outcome test, the log is compared only after all the cases have run. When it differs there, nothing says which exit code was responsible. I move the comparison into the loop and let the expected list grow by one request per case. This checks at least as much as before, and a failure now names the code and the error text. The text is needed there because more than one case uses the same exit code.

I also add the quoted text from above as a further case with exit code 1. The existing cases already show that such output is handed on after the fixed opening words, with white space trimmed at the ends. This text has no white space at its ends, so it should arrive unchanged. Its percent sign also shows that neither the script nor the command treats the message as a format.

A new test covers folder names. The outcome test uses a name with a space, but nothing there would notice an expanded dollar sign, a backtick, a glob star or a lost backslash. Each name is created as a real folder, so that the check for existence passes, and the recorded call must hold the same path. I leave out a name with a line break: the new log could record it, but whether the command accepts such a folder still has to be checked, and these tests should not decide it in passing.

What has to change beside this is small. The fixture needs the headers for string streams and vectors. The comments that speak of one argument per line, of a line in the log and of the ban on single quotes have to follow the new behaviour. The expected request gets one helper in the fixture, because three tests now compare against it. The command itself stays as it is, and every answer that is expected today is still expected word for word.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/with_store.hpp"
 #include "sources/elevated.hpp"
@@ -27,25 +29,55 @@
 using state::testing::write_file;
 using testing::Answer;
 
-// Puts a stand-in pkexec first on PATH: it writes its arguments, one per line, into a log and
-// ends as the test tells it.
+// Puts a stand-in pkexec first on PATH: it adds a record of each call, with its arguments, to a
+// log and ends as the test tells it.
 class SourceCommands : public testing::CommandTestWithStore {
  protected:
   SourceCommands()
       : path_env("PATH", bin.path().string() + ":" + std::string(std::getenv("PATH"))) {}
 
-  // Passing "$@" in quotes keeps a folder with spaces on one log line, and appending lets the log
-  // grow over several calls. The error text sits between single quotes in the script, so it must
-  // not contain one itself. A later call replaces the script but leaves the log.
+  // The arguments of one call of pkexec, in order.
+  using PkexecCall = std::vector<std::string>;
+
+  // A word of a shell script that stands for exactly `text`. Single quotes keep every character
+  // but the single quote itself, which is written outside them with a backslash.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // Each call appends one record to the log: the number of arguments, then the arguments, each
+  // ended by a NUL, which no argument can hold. A call without arguments thus leaves a record too.
+  // Standing in again replaces the script but leaves the log.
   void stand_in_pkexec(int exit_code, const std::string& error_output) {
     const auto script = bin / "pkexec";
-    write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                           (bin / "calls").string() + "'; done\nprintf '%s' '" + error_output +
-                           "' >&2\nexit " + std::to_string(exit_code) + "\n");
+    write_file(script, "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> " +
+                           shell_word((bin / "calls").string()) + "\nprintf '%s' " +
+                           shell_word(error_output) + " >&2\nexit " + std::to_string(exit_code) +
+                           "\n");
     ::chmod(script.c_str(), 0755);
   }
-  // Before the first call there is no log, and the tests count on that reading as an empty string.
-  std::string pkexec_calls() const { return read_file(bin / "calls"); }
+  // Every call so far, the oldest first. Before the first call there is no log, which reads as an
+  // empty string and so gives no calls.
+  std::vector<PkexecCall> pkexec_calls() const {
+    std::istringstream log(read_file(bin / "calls"));
+    std::vector<PkexecCall> calls;
+    for (std::string count; std::getline(log, count, '\0');) {
+      PkexecCall& arguments = calls.emplace_back(std::stoul(count));
+      for (std::string& argument : arguments) std::getline(log, argument, '\0');
+    }
+    return calls;
+  }
+  // The one call that a request to allow `folder` must make.
+  static PkexecCall allow_request(const std::string& folder) {
+    return {std::string(sources::kStageHelperProgram), "allow", folder};
+  }
 
   // Has to be declared before path_env: members are initialised in the order of declaration, and
   // path_env's value is built from this folder's path.
@@ -55,7 +87,7 @@
 };
 
 // The script would succeed if it were reached, so a folder that slipped through would show both as
-// a wrong answer and as a line in the log. The form of the path is judged before the disk is: the
+// a wrong answer and as a call in the log. The form of the path is judged before the disk is: the
 // "//x" case does not exist either, yet is refused for its empty part. The NUL case gives its
 // length, 5, because a plain literal would end at the NUL and leave just the top folder, which
 // exists.
@@ -84,7 +116,11 @@
     EXPECT_EQ(call("allow_privileged_folder", {{"folder", c.folder}}), (Answer{false, c.answer}))
         << c.folder;
   // One check after the loop covers all the cases, since the log is never cleared.
-  EXPECT_EQ(pkexec_calls(), "");
+  EXPECT_EQ(pkexec_calls(), std::vector<PkexecCall>{});
+  // The top folder itself may be asked for. That its call is recorded shows that the stand-in was
+  // within reach all along, so the empty log above does mean that pkexec was not run.
+  EXPECT_EQ(call("allow_privileged_folder", {{"folder", top}}), (Answer{true, "null"}));
+  EXPECT_EQ(pkexec_calls(), std::vector<PkexecCall>{allow_request(top)});
 }
 
 TEST_F(SourceCommands, PkexecsOutcomeIsTheAnswer) {
@@ -111,18 +147,37 @@
       {1,
        "  the helper refused it\n",
        {false, "The folder was not allowed: the helper refused it"}},
+      // Quotes and a percent sign are ordinary characters of the helper's sentence.
+      {1,
+       "\"usb\" can't be read: the drive's journal is 100% full",
+       {false,
+        "The folder was not allowed: \"usb\" can't be read: the drive's journal is 100% full"}},
   };
+  // The helper's request, the folder exactly as sent, once for each case. The log is compared
+  // after every case, so a skipped, doubled or altered request is reported with its outcome.
+  std::vector<PkexecCall> expected;
   for (const auto& c : cases) {
     stand_in_pkexec(c.code, c.error_output);
     EXPECT_EQ(call("allow_privileged_folder", {{"folder", folder}}), c.answer) << c.code;
-  }
-  // The helper's request, the folder exactly as sent, every time.
-  std::string once = std::string(sources::kStageHelperProgram) + "\nallow\n" + folder + "\n";
-  std::string all;
-  // Three lines per call, repeated once for each case, so a skipped, doubled or altered request
-  // breaks the comparison.
-  for (std::size_t i = 0; i < std::size(cases); ++i) all += once;
-  EXPECT_EQ(pkexec_calls(), all);
+    expected.push_back(allow_request(folder));
+    EXPECT_EQ(pkexec_calls(), expected) << c.code << ": " << c.error_output;
+  }
+}
+
+// Each of these names would come out changed, or as several arguments, if a shell read it on the
+// way to pkexec. The folders are real ones, to get past the check that they exist.
+TEST_F(SourceCommands, AFoldersNameReachesPkexecUnchanged) {
+  stand_in_pkexec(0, "");
+  std::vector<PkexecCall> expected;
+  for (const char* name : {"it's mine", "\"quoted\"", "two  spaces", "$HOME", "`id`",
+                           "back\\slash", "*", "a;b & c"}) {
+    const std::string folder = (folders / name).string();
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(call("allow_privileged_folder", {{"folder", folder}}), (Answer{true, "null"}))
+        << name;
+    expected.push_back(allow_request(folder));
+    EXPECT_EQ(pkexec_calls(), expected) << name;
+  }
 }
 
 TEST_F(SourceCommands, WithoutPkexecTheLaunchFailureIsTheAnswer) {
